The theme picker can only be used with the mouse. The theme names never take the keyboard focus, so someone working from the keyboard can reach Cancel and Select but cannot choose a theme. Make the grid usable from the keyboard. Tab should reach it as a single stop after the two buttons, arrow keys, Home and End should move through the names and apply each theme reached, and Space should apply the focused one. The focused name must be visibly marked. Cancel must keep the focus at opening, and clicking must work as it does today.

Each theme name in the picker is a ThemeEntry, a QLabel that overrides the mouse press and release handlers and calls its callback when both happen over it. That is the whole of its input handling. A QLabel showing plain text has the focus policy NoFocus by default, and nothing in the class or in the loop that creates the entries changes that. The keyboard therefore has no route to a theme name.

The effect in the dialog is easy to trace. Cancel takes the focus at opening, and setTabOrder puts Select after it. Pressing Tab moves from Cancel to Select, and pressing it again goes back to Cancel, because no other widget accepts the focus. A keyboard user can close the picker in two ways but cannot do the one thing that it exists for.

The obvious minimal step is to make every entry focusable and let Space act as a click. I don't want that, because theme::kThemeCount is 46, so the grid would put 46 Tab stops in the cycle. A group of mutually exclusive choices normally acts as one Tab stop, with the arrow keys moving inside it. That convention fits here, since one theme at most is current.

The next question is whether an arrow key should only move the focus or should also apply the theme it reaches. If it only moved the focus, the focused name and the theme in force could differ, and pressing Enter would then accept a theme other than the one the user is looking at. The dialog is also a live picker, where a click applies a theme at once. I therefore let a move apply the theme, as radio buttons do. The cost is that every step saves and loads the setting, as every click does; holding an arrow key down repeats this.

The header declares no key handler on ThemePicker, and I want to leave the class interface alone. The entry can handle its own keys, because it is the widget that has the focus. To do so it has to know its place in the grid, so I give ThemeEntry its cell number and a callback that takes the cell to apply. A click passes the entry's own cell, and a key passes the cell it leads to. Both reach entry_clicked, so there is a single path for applying a theme.

The movement rule is plain arithmetic on row-major cells with two to a row, so it belongs in a free function, cell_for_key. Left and Right stay within the row, Up and Down change the cell by 2, and Home and End give the first and last cells. At the edge of the grid the function returns the same cell, and for any other key it returns an empty optional. The entry ignores the event in that last case, so Enter and Esc still travel up to the dialog.

Take an entry in cell 10. Today a Down key can't even be delivered to it through normal focus handling, so the theme stays as it was. With the new handling, Down on cell 10 applies cell 12, Right applies cell 11, and Left leaves it alone because 10 is already in the left column. On cell 45, the last one, Down gives 45 again and is consumed without applying anything, while Home applies cell 0.

Space needs its own treatment. It maps to the entry's own cell, just as a blocked arrow does, but it must apply the theme and not be dropped. This matters when the stored name belongs to no theme, which load_theme explicitly allows: it keeps the stored text and uses the colours of "Original Lite". No entry is highlighted then, so the first one has to serve as the Tab stop. Without Space, a user who reached it would have to move away and come back in order to choose it.

highlight_current_theme already compares every entry with colours_.theme_name, so it is the right place to decide which entry is the Tab stop. It starts from the first entry, switches to the matching one, and then gives TabFocus to that entry and NoFocus to the others. If an entry held the focus beforehand, the focus moves to the new stop. SettingsStore loses failed writes silently, and the name is read back after saving. Following the highlighted entry, rather than the one requested, keeps the focus on the theme that is really in force.

I choose TabFocus and not StrongFocus deliberately. StrongFocus would let a click pull the focus away from Cancel or Select, and that would change what Enter does after a click. With TabFocus, a click while a button has the focus leaves it there. If the focus is already in the grid, a click carries it to the highlighted entry, so the next arrow key starts from the expected place.

The Tab order needs explicit work because the entries are created before the buttons, so by default they would precede Cancel in the chain. I link them after Select in grid order, which keeps Cancel first. Each entry starts with TabFocus in its constructor, so it can already accept focus when the chain is built, and highlight_current_theme then narrows this to one stop. The existing cancel->setFocus() still gives Cancel the focus at opening. Arrow keys pressed on a button walk the same chain in Qt, so they can now reach the grid too.

Enter deserves a check, because the comment above the buttons says that Select is pressed only when it has the focus. That will no longer be true. When the focus leaves an auto-default push button for a widget that is not one, QDialog restores the main default button, which is Select through setDefault(true). Enter on an entry therefore accepts the theme just applied, which is what a keyboard user wants. The comment has to say so.

The focus also has to be visible. The highlight colours mark the current theme whether or not the grid has the focus, so they can't show it. I paint the label as usual and then draw a dotted rectangle inside its frame, in the label's own text colour, so that it contrasts wherever the name itself is readable. QLabel's focus handlers prepare a text control for link and selection handling, which these names don't need. The overrides therefore just request a repaint. Keys with modifiers such as Ctrl or Alt are left alone, but KeypadModifier is accepted, because some platforms set it on ordinary arrow keys.

A test should pin down that the focus is on Cancel at opening, that Tab goes to Select and then to the highlighted entry, and that exactly one entry has TabFocus after each change. It should send Down, Right, Home and End and compare theme_name with the text of the expected label, and send Up on cell 0 to confirm that nothing is applied. It should also cover an unknown stored name with Space on the first entry, a click that leaves a button focused, and Enter and Esc sent from an entry. The tests that call d.reject() don't depend on any of this, since reject() and its signature stay as they are.

@@ -1,10 +1,14 @@
-// The theme picker: every colour theme's name in a grid; a click applies that theme at once.
+// The theme picker: every colour theme's name in a grid; a click applies that theme at once,
+// and so does moving to it with the keyboard.
 #include "ui/dialogs/theme_picker.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "core/setting_names.h"
@@ -37,11 +41,39 @@
   return cell - 2;
 }
 
-// A name label that reports a left click: press and release both over it, as a button does.
+// The grid cell that key leads to from cell: a neighbour, the first or last cell, or cell itself
+// for Space and for a move that would leave the grid. Empty for a key the grid does not use.
+std::optional<std::size_t> cell_for_key(std::size_t cell, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return cell % 2 == 1 ? cell - 1 : cell;
+    case Qt::Key_Right:
+      return cell % 2 == 0 ? cell + 1 : cell;
+    case Qt::Key_Up:
+      return cell >= 2 ? cell - 2 : cell;
+    case Qt::Key_Down:
+      return cell + 2 < theme::kThemeCount ? cell + 2 : cell;
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return theme::kThemeCount - 1;
+    case Qt::Key_Space:
+      return cell;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A name label that reports the grid cell chosen on it: its own for a left click (press and
+// release both over it, as a button does) or Space, another one for a key that moves.
 class ThemeEntry final : public QLabel {
  public:
-  ThemeEntry(const QString& caption, QWidget* parent, std::function<void()> on_click)
-      : QLabel(caption, parent), on_click_(std::move(on_click)) {}
+  ThemeEntry(const QString& caption, QWidget* parent, std::size_t cell,
+             std::function<void(std::size_t)> on_choose)
+      : QLabel(caption, parent), cell_(cell), on_choose_(std::move(on_choose)) {
+    // Not by clicking: a click leaves the focus on the button that has it.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -53,11 +85,34 @@
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
-    if (click) on_click_();
+    if (click) on_choose_(cell_);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const std::optional<std::size_t> target = cell_for_key(cell_, event->key());
+    if (!plain || !target) {
+      event->ignore();  // Enter and Esc are the dialog's.
+      return;
+    }
+    event->accept();
+    if (*target != cell_ || event->key() == Qt::Key_Space) on_choose_(*target);
+  }
+  // Only the focus mark changes; QLabel would also prepare its text for links and selection.
+  void focusInEvent(QFocusEvent* /*event*/) override { update(); }
+  void focusOutEvent(QFocusEvent* /*event*/) override { update(); }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
   }
 
  private:
-  std::function<void()> on_click_;
+  std::size_t cell_;
+  std::function<void(std::size_t)> on_choose_;
   bool pressed_ = false;
 };
 
@@ -76,7 +131,7 @@
   for (std::size_t cell = 0; cell < opcija_.size(); ++cell) {
     const std::string_view name = table[table_index_of_cell(cell)].name;
     auto* entry = new ThemeEntry(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), this,
-                                 [this, cell] { entry_clicked(cell); });
+                                 cell, [this](std::size_t chosen) { entry_clicked(chosen); });
     entry->setObjectName(QStringLiteral("opcija(%1)").arg(cell));
     entry->setFrameStyle(QFrame::Box | QFrame::Plain);
     entry->setLineWidth(1);
@@ -89,13 +144,19 @@
   }
 
   // Cancel is made first so it comes first in the tab order and holds the focus at opening;
-  // Enter presses the focused button, Select only when it has the focus.
+  // Enter presses the focused button, or Select when a theme's entry has the focus.
   auto* cancel = place(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command2"),
                        {2340, 7080, 1035, 375});
   auto* select = place(new QPushButton(QStringLiteral("Select"), this), QStringLiteral("Command1"),
                        {3420, 7080, 1035, 375});
   select->setDefault(true);
   setTabOrder(cancel, select);
+  // The entries were made before the buttons but follow them in the tab order.
+  QWidget* previous = select;
+  for (QLabel* entry : opcija_) {
+    setTabOrder(previous, entry);
+    previous = entry;
+  }
   cancel->setFocus();
   connect(select, &QPushButton::clicked, this, [this] { finish(QDialog::Accepted); });
   connect(cancel, &QPushButton::clicked, this, &ThemePicker::reject);
@@ -108,13 +169,22 @@
 void ThemePicker::settheme() { theme::paint_widget(*this, colours_[theme::window_back]); }
 
 void ThemePicker::highlight_current_theme() {
+  const bool entry_focused = dynamic_cast<ThemeEntry*>(focusWidget()) != nullptr;
+  // The grid is one tab stop: the current theme's entry, or the first when no theme has the name.
+  QLabel* tab_stop = opcija_[0];
   for (QLabel* entry : opcija_) {
     if (entry->text().toStdString() == colours_.theme_name) {
       theme::paint_widget(*entry, colours_[theme::highlight_back], colours_[theme::highlight_fore]);
+      tab_stop = entry;
     } else {
       theme::paint_widget(*entry, colours_[theme::value_back], colours_[theme::value_fore]);
     }
   }
+  for (QLabel* entry : opcija_) {
+    entry->setFocusPolicy(entry == tab_stop ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // A focus already in the grid goes along; one on a button stays there.
+  if (entry_focused) tab_stop->setFocus(Qt::OtherFocusReason);
 }
 
 void ThemePicker::entry_clicked(std::size_t cell) {
